The functions that read and update the sync folder repeat the same steps by hand. Each one that works on a session checks the folder and the session id before building the session's path. Reading and decoding `session.json` is written out twice, and the manifest follows the same pattern. Putting a "Failed to ..." prefix before an error's text is spelled out again at each step that needs it, which buries the order of work in `mark_committed`. Please remove this repetition so that the functions show mainly their own steps. Error texts, the order of checks and results must stay exactly as they are.

The present code has one pattern that returns eight times: a `try` around a single call, then a `catch` that throws `Error` with a fixed prefix before `e.what()`. It stands in `read_utf8_file`, in the parse step of `read_manifest`, in the parse step of `read_session`, in `read_cloud_photo`, and four times in `mark_committed`. Each instance costs about five lines for one line of work. Where the call yields a value, the variable also has to be declared empty before the `try` and assigned inside it, or returned from inside it.

The second repetition is reading a JSON file of the sync folder. `read_manifest`, `read_session` and `mark_committed` each call `read_utf8_file` with a "Failed to read" prefix and then wrap the parser with a "Failed to parse" prefix. For the session, these two steps and both texts are written twice, so a change to one wording can easily miss the other.

The third repetition is the pair `check_folder(folder)` and `check_session_id(session_id)`, which comes before `session_dir` in `read_session`, `read_cloud_photo` and `mark_committed`. Nothing connects `session_dir` to these checks today: it joins whatever it is given. The right order is a convention that each caller has to remember.

I start with the prefix pattern, because the second builds on it. A small function template, `prefix_errors`, takes the prefix and a callable, returns what the callable returns, and on a caught error throws `Error` with the prefix before the text. Its return type is `decltype(run())`, so it serves both the steps that produce a value and those that return nothing, since `return run();` is valid for a `void` callable.

The caught type needs care. Five of the eight blocks catch `Error`, while the three around the parsers catch `json::DecodeError`, which derives from `Error`. If the helper always caught `Error`, a plain `Error` coming out of a parser would gain a "Failed to parse" prefix that it does not get now. The readers probably throw only `DecodeError`, but I do not want a refactor to depend on that. So the exception type is a template parameter that defaults to `Error`, and the parse step names `json::DecodeError` explicitly.

On top of that, `read_json_file` replaces `read_utf8_file`. It takes the path, the noun for the messages ("manifest" or "session") and the parser, and it does both steps. The texts come out as before, because "Failed to read " plus "session" plus ": " is the same string as today's literal. The limit `sync_file_limit` still goes to `read_whole_file`, and the UTF-8 check still runs before any parsing.

I considered giving `read_json_file` only the record type and letting it call the JSON reader itself. That would create a second route from text to record beside `parse_manifest` and `parse_session`. Passing the existing parser as a function pointer that takes a `std::string_view` keeps those functions as the single route, and the record type is deduced from the pointer's return type.

For the checks, the simplest step is to have `session_dir` perform them before it joins the path. A caller then cannot build a session path from unchecked values. The order matters where a third name is checked. `read_cloud_photo` checks the folder, the session id and then the photo name, and `mark_committed` checks the recorder file name third. I therefore call `session_dir` first and keep the result in `dir`, with `check_name` after it. When several arguments are bad, the same one is reported as now. `read_manifest` has no session, so it keeps its own `check_folder`.

In `mark_committed`, the text "Failed to write updated session: " stands three times: around `write_temp`, in the error about a changed file, and around `replace`. The last two belong to one step, namely putting the new session file in place only if the old one is untouched. I put the `same_file_state` test and the `replace` call into one `prefix_errors` callable, so the test only has to say what went wrong. The creation of the `committed` folder stays as it is, because it reports through `std::error_code` and not through an exception.

As an example, take a `session.json` whose only content is the byte 0xFF. Under the present lines, `read_utf8_file` reads it, `is_valid_utf8` is false, and the error is "Failed to read session: stream did not contain valid UTF-8". Under the new lines the callable throws "stream did not contain valid UTF-8", and `prefix_errors` puts "Failed to read session: " before it. The result is the same text, for `read_session` and `mark_committed` alike.

As a second example, a sync client rewrites `session.json` after `mark_committed` has read it, so its size changes from 900 to 950 bytes. Today `same_file_state` returns false and the error reads "Failed to write updated session: session.json changed while the entry was being committed". With the new lines the inner error starts at "session.json changed", and the prefix is added on the way out. The message is identical, and `replace` is still not reached. The entry is in the `committed` folder by then, as it is today.

The timing in `mark_committed` must not move either. The `stat` that fills `before` runs ahead of the read, which is what makes the later comparison meaningful. I leave that line where it is and replace only the read and parse after it. `session_tmp` also stays declared outside the callable, because the temporary file has to live until the final rename. The callable captures it by reference.

One detail of `Error` deserves a look: its constructor passes the message through `printable_message`, which shows a NUL as `\0`. The text of the changed-file error now goes through it twice, once in the inner error and once in the prefixed one. That is harmless, since this text contains no NUL, and the other wrapped errors already take this double path today.

Since nothing should change for a caller, tests should pin down the messages. Useful cases are a manifest and a session with invalid UTF-8, the same two with malformed JSON, and a session file that both `read_session` and `mark_committed` refuse with equal text. A further case should pass a bad session id together with a bad photo name and expect the complaint about the session id, because that fixes the order of the checks. The changed-file error is harder to provoke, as it needs a write between the read and the rename, so I would check that branch by reading it closely.

@@ -130,19 +130,33 @@
 // with two markers each is about 13 MB in pretty form), small enough to read whole.
 constexpr uint64_t sync_file_limit = uint64_t(64) << 20;
 
-// The whole file as UTF-8 text; failures read `prefix` and the system's text.
-std::string read_utf8_file(const std::string& path, const std::string& prefix) {
-    std::string text;
+// Gives what `run` gives; an E it throws becomes an Error reading `prefix` and the E's text.
+// Errors of other types pass unchanged.
+template <typename E = Error, typename Fn>
+auto prefix_errors(const std::string& prefix, Fn&& run) -> decltype(run()) {
     try {
-        text = paths::read_whole_file(path, sync_file_limit);
-    } catch (const Error& e) {
+        return run();
+    } catch (const E& e) {
         throw Error(prefix + e.what());
     }
-    if (!support::unicode::is_valid_utf8(text)) throw Error(prefix + "stream did not contain valid UTF-8");
-    return text;
-}
-
+}
+
+// The record that `parse` makes of the UTF-8 file at `path`; failures read "Failed to read
+// {what}: " or "Failed to parse {what}: " and the reason.
+template <typename R>
+R read_json_file(const std::string& path, const std::string& what, R (*parse)(std::string_view)) {
+    const std::string text = prefix_errors("Failed to read " + what + ": ", [&] {
+        std::string bytes = paths::read_whole_file(path, sync_file_limit);
+        if (!support::unicode::is_valid_utf8(bytes)) throw Error("stream did not contain valid UTF-8");
+        return bytes;
+    });
+    return prefix_errors<json::DecodeError>("Failed to parse " + what + ": ", [&] { return parse(text); });
+}
+
+// The session's own folder; the sync folder and then the id are checked first.
 std::string session_dir(const std::string& folder, const std::string& id) {
+    check_folder(folder);
+    check_session_id(id);
     return paths::join(paths::join(folder, "sessions"), id);
 }
 
@@ -228,59 +242,34 @@
     check_folder(folder);
     const std::string path = paths::join(folder, "sync_manifest.json");
     if (!paths::exists(path)) throw Error("No sync_manifest.json found in " + folder);
-    const std::string text = read_utf8_file(path, "Failed to read manifest: ");
-    try {
-        return parse_manifest(text);
-    } catch (const json::DecodeError& e) {
-        throw Error(std::string("Failed to parse manifest: ") + e.what());
-    }
+    return read_json_file(path, "manifest", parse_manifest);
 }
 
 CloudSession read_session(const std::string& folder, const std::string& session_id) {
-    check_folder(folder);
-    check_session_id(session_id);
     const std::string path = paths::join(session_dir(folder, session_id), "session.json");
     if (!paths::exists(path)) throw Error("Session file not found: " + path);
-    const std::string text = read_utf8_file(path, "Failed to read session: ");
-    try {
-        return parse_session(text);
-    } catch (const json::DecodeError& e) {
-        throw Error(std::string("Failed to parse session: ") + e.what());
-    }
+    return read_json_file(path, "session", parse_session);
 }
 
 std::string read_cloud_photo(const std::string& folder, const std::string& session_id, const std::string& filename) {
-    check_folder(folder);
-    check_session_id(session_id);
+    const std::string dir = session_dir(folder, session_id);
     check_name(filename, "photo file name", false);
-    const std::string path = paths::join(paths::join(session_dir(folder, session_id), "photos"), filename);
+    const std::string path = paths::join(paths::join(dir, "photos"), filename);
     if (!paths::exists(path)) throw Error("Photo not found: " + path);
-    std::string bytes;
-    try {
-        bytes = paths::read_whole_file(path);
-    } catch (const Error& e) {
-        throw Error(std::string("Failed to read photo: ") + e.what());
-    }
+    const std::string bytes =
+        prefix_errors("Failed to read photo: ", [&] { return paths::read_whole_file(path); });
     return "data:image/jpeg;base64," + support::base64_encode(bytes);
 }
 
 void mark_committed(const std::string& folder, const std::string& session_id, const std::string& recorder_filename) {
-    check_folder(folder);
-    check_session_id(session_id);
+    const std::string dir = session_dir(folder, session_id);
     check_name(recorder_filename, "recorder file name", true);
-    const std::string dir = session_dir(folder, session_id);
     const std::string path = paths::join(dir, "session.json");
     const std::string committed = paths::join(dir, "committed");
 
     struct stat before {};
     const bool stat_ok = ::stat(path.c_str(), &before) == 0;
-    const std::string text = read_utf8_file(path, "Failed to read session: ");
-    CloudSession session;
-    try {
-        session = parse_session(text);
-    } catch (const json::DecodeError& e) {
-        throw Error(std::string("Failed to parse session: ") + e.what());
-    }
+    CloudSession session = read_json_file(path, "session", parse_session);
 
     auto it = session.entries.begin();
     while (it != session.entries.end() && it->recorder_filename != recorder_filename) ++it;
@@ -292,34 +281,27 @@
     // The new session file is written first, beside the old one, so that a folder we cannot
     // write to fails before anything has changed; it replaces the old one last.
     std::optional<files::TempFile> session_tmp;
-    try {
+    prefix_errors("Failed to write updated session: ", [&] {
         write_temp(session_tmp, dir, session_text,
                    stat_ok ? std::optional<mode_t>(before.st_mode & 07777) : std::nullopt);
-    } catch (const Error& e) {
-        throw Error(std::string("Failed to write updated session: ") + e.what());
-    }
+    });
 
     std::error_code ec;
     std::filesystem::create_directories(committed, ec);
     if (ec) throw Error("Failed to create committed dir: " + support::os_error_text(ec.value()));
 
-    try {
-        store_committed(committed, recorder_filename, entry_text);
-    } catch (const Error& e) {
-        throw Error(std::string("Failed to write committed entry: ") + e.what());
-    }
+    prefix_errors("Failed to write committed entry: ",
+                  [&] { store_committed(committed, recorder_filename, entry_text); });
 
     // Another writer of the folder (a sync client) may have changed the file since it was read:
     // replacing it now would lose that change. The entry is committed; it stays in the session
     // too, and committing it again finishes the job.
-    struct stat now {};
-    if (stat_ok && (::stat(path.c_str(), &now) != 0 || !same_file_state(before, now)))
-        throw Error("Failed to write updated session: session.json changed while the entry was being committed");
-    try {
+    prefix_errors("Failed to write updated session: ", [&] {
+        struct stat now {};
+        if (stat_ok && (::stat(path.c_str(), &now) != 0 || !same_file_state(before, now)))
+            throw Error("session.json changed while the entry was being committed");
         session_tmp->replace(path);
-    } catch (const Error& e) {
-        throw Error(std::string("Failed to write updated session: ") + e.what());
-    }
+    });
     (void)files::sync_folder(dir);
 }
 
